Adding or removing a destination rewrites the stored list from the entries that could be read. Any entry without a usable folder or drive is therefore silently deleted, and extra members of the good entries are lost too. A slip in a hand-edited state file should not cost the operator settings that way.

Please let stored entries survive a change to another destination exactly as they stand. Adding a folder again should replace an unusable entry that names it. Removing a folder should clear every entry that names it, including one whose drive is missing.

The trouble lies in the round trip between `extra_destinations` and `destinations_json`. The first turns the stored list into `Destination` values and skips an entry that is not an object, lacks `folder` or `volume_root`, holds something other than text in either, or has an empty folder. The second builds a new array from what is left. Both `add_destination` and `remove_destination` store that new array, so a skipped entry is gone after the next save, whichever folder the operator was working on.

The comment in the reading loop already admits this: a skipped entry disappears from the file on the next write. Skipping is a sensible answer to the question of which destinations are in force. It is a poor reason to delete data, because the operator gets no message and may only need to correct one member. The rebuilt objects also hold exactly `folder` and `volume_root`, so any other member of a good entry is lost as well.

Suppose the list holds `{"folder": "/mnt/shuttle/cards", "volume_root": "/mnt/shuttle"}` and `{"folder": "/mnt/raid/cards"}`, and the operator adds `/mnt/nas/cards` on a drive of its own. Today `extra` contains only the shuttle entry, the new destination is pushed behind it, and two entries are stored; the raid entry has vanished. With the change, the stored array keeps both of its entries and gains the new one at the end, so it has three.

I want to change the stored JSON array in place instead of rebuilding it. `stored_entries` returns a reference to the list inside the state and puts an empty array there when the value is missing or is not an array. That last case matches the present result, since a value that is not a list already reads as no destinations and is overwritten by the next successful write. `destinations_json` then has no purpose and can go.

The alternative would be to give `Destination` a place for the raw entry, or to return the skipped entries beside the good ones. `Destination` is a public type that the window, the command line and the sync engine use, and none of them needs the raw form. Refusing to add or remove while a bad entry exists would also protect the data, but it would block the operator over a line unrelated to the folder in hand. Working on the array keeps the matter inside these functions.

Keeping unusable entries raises a new question, namely how they ever leave the file. Under the present lines, `remove_destination` searches only `extra`, so asking it to remove `/mnt/raid/cards` from the example throws `NOT_A_DESTINATION`, assuming that folder is not the local sync folder. If I only preserved the entry, the operator would have no way to clear it through the program. Removal therefore has to match on the folder alone, whether or not the drive is readable.

For that I split the folder part of the check into `entry_folder`, which gives the text of a non-empty `folder` member or nothing. `extra_destinations` uses it too and then applies its own test of `volume_root`, so the rule for a usable folder stands in one place. The set of destinations it returns stays the same, as the conditions are the same ones. An entry that names no folder at all cannot be matched, so it simply stays in the file.

Removal should erase every matching entry, not just the first. Today `find_if` stops at the first usable match. If a hand-edited list had a broken entry for a folder ahead of a good one, erasing only the first would report success while the destination was still in force. `erase_entries` uses `std::erase_if` on the underlying array and tells whether anything went. This also means that two usable entries for one folder now go together, which is what someone removing that folder expects.

Adding needs the same step, for a related reason. An unusable entry never becomes a `Destination`, so it takes no part in the conflict check, and `/mnt/raid/cards` can be added again while its broken entry is still there. Appending alone would leave two entries for one folder. Once `destination_conflict` has let the candidate through, no usable entry can name the same folder, so calling `erase_entries` with `candidate.folder` can only hit unusable ones. The new entry then goes to the end of the list.

Comparing folders stays as it is: each path must lie within the other after `resolved`. Today that test is a lambda inside `remove_destination`, and I move it to `same_folder` because the list and the local sync folder both need it. A link to the folder or a separator at the end still finds the entry. The check for `FIRST_IS_CHANGED` still runs only when no entry matched, and both errors are still thrown before `save_app_state`, so a failed removal writes nothing.

One detail of the JSON type needs care. `ordered_json` keeps its members in a vector, so inserting a member can invalidate references to the others. `state["local_target_folder"]` is the non-const operator and may insert. In both functions I therefore take the reference from `stored_entries` after `first` has been read, and no other member of the state is touched before the save. In `add_destination` the `extra` vector remains, because the conflict check still works on usable destinations only.

Tests should start from a state with one good entry carrying an additional member, one entry without `volume_root`, and one that is not an object. After adding an unrelated folder, the three must be unchanged and in order, with the new entry last. Removing the good one must leave the other two. Adding the folder of the broken entry must leave exactly one entry for it, now with a drive, and removing that folder while it is still broken must succeed. A removal that matches nothing must still throw and leave the file alone.

@@ -2,7 +2,8 @@
  * Keeps the destinations beside the local sync folder as a list in the application state, and
  * refuses a new one that shares a folder tree or a drive with one already there. Adding turns the
  * text into a resolved folder plus drive root, compares that with the places taken, then writes
- * the whole state back. Nothing is held between calls. The drive root stored when a destination is
+ * the whole state back; entries of the list that cannot be used stay in it as they are. Nothing is
+ * held between calls. The drive root stored when a destination is
  * added is what later tells whether its own drive is mounted. Paths are compared only after being
  * resolved, part by part.
  */
@@ -66,6 +67,12 @@
     return true;
 }
 
+// Each within the other means the same folder, so a separator at the end makes no difference. Both
+// paths must already be resolved.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    return within(a, b) && within(b, a);
+}
+
 // Gives the spellings of one folder a common form, so that comparing parts is meaningful.
 // weakly_canonical follows links in the part that exists and accepts a missing tail; if it fails,
 // the absolute path is used with only its dots worked out.
@@ -93,12 +100,30 @@
     return taken;
 }
 
-nlohmann::ordered_json destinations_json(const std::vector<Destination>& destinations) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Destination& d : destinations) {
-        list.push_back({{"folder", d.folder}, {"volume_root", d.volume_root}});
-    }
-    return list;
+// The folder a stored entry names, or nothing. Its drive may still be missing.
+std::optional<std::string> entry_folder(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object() || !entry.contains("folder")) return std::nullopt;
+    const auto& folder = entry.at("folder");
+    if (!folder.is_string() || folder.get<std::string>().empty()) return std::nullopt;
+    return folder.get<std::string>();
+}
+
+// The list inside `state` as stored, unusable entries included; made empty when there is no list.
+// Adding another member to `state` may invalidate the reference.
+nlohmann::ordered_json& stored_entries(AppState& state) {
+    nlohmann::ordered_json& entries = state[DESTINATIONS_KEY];
+    if (!entries.is_array()) entries = nlohmann::ordered_json::array();
+    return entries;
+}
+
+// Erases every entry that names `folder`, usable or not, and tells whether there was one.
+bool erase_entries(nlohmann::ordered_json& entries, const fs::path& folder) {
+    auto& list = entries.get_ref<nlohmann::ordered_json::array_t&>();
+    const auto erased = std::erase_if(list, [&](const nlohmann::ordered_json& entry) {
+        const std::optional<std::string> named = entry_folder(entry);
+        return named && same_folder(resolved(*named), folder);
+    });
+    return erased > 0;
 }
 
 }  // namespace
@@ -109,15 +134,13 @@
     const auto& list = state.at(DESTINATIONS_KEY);
     if (!list.is_array()) return destinations;
     for (const auto& entry : list) {
-        // A bad entry is skipped without an error. Adding or removing a destination writes the
-        // list back from what was read here, so a skipped entry disappears from the file then.
-        if (!entry.is_object() || !entry.contains("folder") || !entry.contains("volume_root"))
-            continue;
-        const auto& folder = entry.at("folder");
+        // An unusable entry is skipped without an error. It stays in the file when the list is
+        // written back, unless it names the folder being added or removed.
+        const std::optional<std::string> folder = entry_folder(entry);
+        if (!folder || !entry.contains("volume_root")) continue;
         const auto& root = entry.at("volume_root");
-        if (!folder.is_string() || !root.is_string()) continue;
-        if (folder.get<std::string>().empty()) continue;
-        destinations.push_back({folder.get<std::string>(), root.get<std::string>()});
+        if (!root.is_string()) continue;
+        destinations.push_back({*folder, root.get<std::string>()});
     }
     return destinations;
 }
@@ -168,8 +191,11 @@
     // a message for any candidate lacking one.
     const Destination added{stored_folder_text(trimmed),
                             platform::path_to_utf8(*candidate.volume_root)};
-    extra.push_back(added);
-    state[DESTINATIONS_KEY] = destinations_json(extra);
+    // A usable entry for this folder would have been a conflict, so only unusable ones that name it
+    // are erased here; the new entry takes their place.
+    nlohmann::ordered_json& entries = stored_entries(state);
+    erase_entries(entries, candidate.folder);
+    entries.push_back({{"folder", added.folder}, {"volume_root", added.volume_root}});
     save_app_state(state);
     return added;
 }
@@ -178,23 +204,13 @@
     AppState state = load_app_state();
     const fs::path gone = resolved(strip_unicode(folder));
     const std::string first = json_to_text(state["local_target_folder"]);
-    std::vector<Destination> extra = extra_destinations(state);
-    // Each within the other means the same folder, so a link to the folder or a separator at the
-    // end still finds the entry.
-    const auto same = [&](const std::string& other) {
-        const fs::path path = resolved(other);
-        return within(gone, path) && within(path, gone);
-    };
-    const auto found =
-        std::ranges::find_if(extra, [&](const Destination& d) { return same(d.folder); });
-    if (found == extra.end()) {
+    if (!erase_entries(stored_entries(state), gone)) {
         // Looked at only when no added destination matches, to tell the operator why this folder
         // cannot be removed instead of calling it unknown.
-        if (!first.empty() && same(first)) throw ValueError(fmt::format(FIRST_IS_CHANGED, first));
+        if (!first.empty() && same_folder(resolved(first), gone))
+            throw ValueError(fmt::format(FIRST_IS_CHANGED, first));
         throw ValueError(fmt::format(NOT_A_DESTINATION, strip_unicode(folder)));
     }
-    extra.erase(found);
-    state[DESTINATIONS_KEY] = destinations_json(extra);
     save_app_state(state);
 }
 
